Blowfish encryption and decryption handle long runs of blocks one 8-byte block at a time, although the interface takes many blocks per call and file work passes whole buffers. Please give long runs a bulk path that works on larger chunks, so that big files spend less time in the cipher. Output must stay byte-identical, in-place and unaligned calls must keep working, and short calls should not pay for it.

The loop in apply makes one pass per block: it copies 8 bytes from in into v, xors v with m, and moves on. The value m is read from mask_ once before the loop, so no block depends on another and nothing in the arithmetic forces this narrow step. The BlockCipher interface allows in and out to be the same buffer, and layer_stream.cpp and the kernel benchmark both call it that way. For a compiler this is an awkward case. To widen the loop itself it has to prove or check at run time that a store to out does not disturb a later load from in, and for equal pointers it probably falls back to the one-block loop.

I want to make the wide step explicit. A local array of kWideBlocks words is filled from in, xored with m, and then written to out. Because all 64 bytes are loaded before any are stored, in-place use is correct by construction, and the inner xor loop touches only a local array that the compiler can put in vector registers. The alternative is CPU intrinsics with a run-time choice, but that ties the code to one architecture and raises the question of what provider() should report. Plain C++ avoids both. I choose eight blocks because they make 64 bytes, the usual cache line size.

The new loop lives in applyWide, which returns how many blocks it has handled, and apply finishes the rest with its existing loop. With blocks equal to 19, the present loop makes 19 passes. Under the new lines applyWide takes two steps, covering blocks 0 to 15, and returns 16, so the one-block loop handles blocks 16, 17 and 18. With blocks equal to 1, the present loop makes one pass. The new code skips applyWide, starts i at 0 and makes the same single pass. The condition blocks - i >= kWideBlocks cannot wrap around, since i only advances when at least eight blocks remain.

The array adds one obligation. On decryption it holds up to 64 bytes of plaintext on the stack, so applyWide wipes it with secureZero before returning. Wiping once after the loop, not once per step, keeps the cost independent of the length. The separate function and the check in apply also mean that a call with fewer than eight blocks never sets up or wipes the array, which matters because some callers pass a single block.

A test should compare one call over n blocks with n calls over one block each, for counts around the boundary such as 0, 1, 7, 8, 9 and 19. It should do so with separate buffers and in place, and also from an odd address; memcpy keeps unaligned pointers valid in both loops. Whether the wide step pays off, and by how much, still has to be checked with the blowfish entry of the kernel benchmark.

@@ -18,6 +18,9 @@
     0x243F6A88, 0x85A308D3, 0x13198A2E, 0x03707344, 0xA4093822, 0x299F31D0,
     0x082EFA98, 0xEC4E6C89, 0x452821E6, 0x38D01377, 0xBE5466CF, 0x34E90C6C,
     0xC0AC29B7, 0xC97C50DD, 0x3F84D5B5, 0xB5470917, 0x9216D5D9, 0x8979FB1B};
+
+// Blocks taken per step on long runs: 64 bytes, the usual cache line.
+constexpr std::size_t kWideBlocks = 8;
 
 class Blowfish final : public BlockCipher {
 public:
@@ -67,9 +70,28 @@
             m1 ^= p[i + 1];
         }
     }
+    // Handles as many whole groups of kWideBlocks as fit and returns the number
+    // of blocks done. A group is loaded completely before any of it is stored,
+    // so in place is safe and the xor can run in vector registers.
+    std::size_t applyWide(const std::uint8_t* in, std::uint8_t* out,
+                          std::size_t blocks) const {
+        const std::uint64_t m = mask_;
+        std::uint64_t group[kWideBlocks];
+        std::size_t i = 0;
+        for (; blocks - i >= kWideBlocks; i += kWideBlocks) {
+            std::memcpy(group, in + 8 * i, sizeof group);
+            for (std::uint64_t& w : group) w ^= m;
+            std::memcpy(out + 8 * i, group, sizeof group);
+        }
+        secureZero(group, sizeof group);  // may hold plaintext
+        return i;
+    }
     void apply(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) const {
         const std::uint64_t m = mask_;
-        for (std::size_t i = 0; i < blocks; ++i) {
+        // Short calls go straight to the one-block loop, which also takes the
+        // blocks left over from the wide one.
+        std::size_t i = blocks >= kWideBlocks ? applyWide(in, out, blocks) : 0;
+        for (; i < blocks; ++i) {
             std::uint64_t v;
             std::memcpy(&v, in + 8 * i, 8);
             v ^= m;
